The history tests follow a unit through its first read, a store, and a version that is loaded and printed, but they stop before the unit's history continues. Please cover what comes next. A loaded old version that is stored should become the unit's next version and be named as the one that last changed the pass. A repeated read that finds nothing new should make no version, while reading the location names for the first time should make one. Switching recording on again should record the next read. These are the ordinary steps after a unit's first versions, and a regression there would mislead operators.

The comment at the top of the file says what the suite is about: a read and a store recorded, the history window over them, and a version loaded as changes against the unit and printed. Loading is only half of what an operator wants from an old version. The other half is pressing STORE afterwards, so that the unit holds the old content again, and the comment does not mention that step. I want the suite to follow the history past this point.

The most valuable case is putting an old version back. The repository compares new content with the last version only, so content equal to version 1 is still new when version 2 is the last one. After a read, a store of "Night Porter" in pass 3, a load of version 1 and a second store, the line should read "recorded as version 3 of Engine 3". A recorder that matched against any earlier version would wrongly call it unchanged, and this case would catch that.

The case also has to show that loading and storing are separate steps. After the load, `image().unit().passRow(3)[1]` should still be "Night Porter" once trimmed, because the image describes the unit and not the operator's fields. After the store, the same expression should give "Pass Device 03". I check both values, since the version number alone would not prove that the right name reached the unit.

For the history itself I open the records folder afresh with `Repository::Open` and build a `HistoryWindow` on it. The alternative is to click the menu again after closing the first window, but then the result also depends on whether the closed window is reused or rebuilt. A fresh window reads what is on disk, which is what I want to pin down. The constructor accepts empty actions, so nothing else needs to be wired.

In that window, versions 3 and 1 selected together should show two rows, "settings" and "location names". Neither part has been read in this case, and the model gives a part that was never read one row of its own. No row for pass 3 should remain, because its name is the same in both versions. With the newest version alone, the window compares version 3 with version 2, so there are three rows, and the first goes from "Night Porter" to "Pass Device 03", each padded to 16 characters.

`whoChanged` deserves a check in the same case. The name in pass 3 first appears in version 1, so an implementation that searched for the oldest version with the present value would answer 1. The declared meaning is the newest version in which the item changed from the version before it, which is version 3 here. The message should therefore begin with "Pass 3 was last changed in version 3 of Engine 3".

The second case concerns repeated reads. `readPasses` can be called twice, and the second call should leave the line at "unchanged since version 1 of Engine 3", which is the wording `Recorded_Text` documents. The wait inside `readPasses` passes at once on the second call, because the image already counts the pass table as read. The case therefore has to wait on the record line, which `recordedAs` does.

Reading the location names next is different, because the records have not held that part before. It should become version 2, with no further question to the operator. Pass 4 should still be attributed to version 1, and location slot 6 to version 2, the first version that knew it. For the location I match only the phrase about the version, since the exact opening of that message is something I would rather not assume.

This case needs a read of a part other than the passes, and `readPasses` has `Part::Passes` fixed in both the tab it shows and the condition it waits for. I turn its body into `readPart`, which takes the part, and keep `readPasses` as a short call to it. The cases that call `readPasses` then need no change. With `Part::Passes` the helper shows the same tab, clicks the same command and waits up to the same 5000 ms.

The sequence that selects pass 3, types a user name, saves it and stores is written out in full in two cases already, and the put-back case would be a third. I move it into `storeUserName`, which returns the result of `waitStored`. Returning a bool matters: a `QVERIFY` inside a void helper would only leave the helper, and the calling case would carry on. With `QVERIFY(storeUserName("Night Porter"))` a store that never finishes still stops the case where it does now.

The last gap is recording that is switched off and then on again. The present case ends once no question was asked and no `.git` exists under the records folder. I continue from there: recording goes on, the author is cleared again because switching on may supply one, and the pass table is read. The line should say "recorded as version 1 of Engine 3" and `.git` should exist. Version 1 also shows that the read made while recording was off was not kept and recorded later.

I considered a second download of new events as well, but its expected line count depends on how the page read again for checking is handled, and I would be guessing at it. I leave it out. The cases I do add rest on wording and rules that the program states, and the existing checks all stay. The comment at the top should also say that a version is stored back, so that it still describes the suite.

@@ -1,6 +1,6 @@
 // The records in the window: a read and a store recorded beside STORE, the history
-// window over them, a version loaded as changes against the unit and printed, against
-// the simulated unit on a pty and a real repository in a temporary folder.
+// window over them, a version loaded as changes against the unit, printed and stored
+// back, against the simulated unit on a pty and a real repository in a temporary folder.
 #include "changes_panel.h"
 #include "eventlog_tab.h"
 #include "history_window.h"
@@ -37,11 +37,21 @@
         f.unit->sendBanner();
         QVERIFY(QTest::qWaitFor([&] { return !f.w->session().identification().isEmpty(); }, 5000));
     }
-    void readPasses()
-    {
-        f.showTab(Part::Passes);
+    void readPasses() { readPart(Part::Passes); }
+    void readPart(Part part)
+    {
+        f.showTab(part);
         f.w->Command_Read_Config_Click();
-        QVERIFY(QTest::qWaitFor([&] { return f.w->session().image().read(Part::Passes); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return f.w->session().image().read(part); }, 5000));
+    }
+    // Gives pass 3 a user name and stores the pass table; whether the store ended.
+    bool storeUserName(const QString &name)
+    {
+        f.w->passTab().ListView1_ItemClick(f.cellAt(3, 0));
+        f.ctl<QLineEdit>("TextCurrentPassUsername")->setText(name);
+        f.click("CommandCurrentPassSave");
+        f.w->Command_Store_Config_Click();
+        return f.waitStored();
     }
     bool recordedAs(const QString &text)
     {
@@ -68,11 +78,7 @@
         QVERIFY(f.dialogs.questions[1].startsWith("Name this unit: ") &&
                 f.dialogs.questions[1].endsWith("[" + f.w->session().identification().trimmed() + "]"));
 
-        f.w->passTab().ListView1_ItemClick(f.cellAt(3, 0));
-        f.ctl<QLineEdit>("TextCurrentPassUsername")->setText("Night Porter");
-        f.click("CommandCurrentPassSave");
-        f.w->Command_Store_Config_Click();
-        QVERIFY(f.waitStored());
+        QVERIFY(storeUserName("Night Porter"));
         QVERIFY2(recordedAs("recorded as version 2 of Engine 3"), qPrintable(recordLine()));
         QCOMPARE(f.dialogs.questions.size(), 2); // nothing asked again
 
@@ -154,6 +160,69 @@
         QCOMPARE(slot->contextMenuPolicy(), Qt::CustomContextMenu);
     }
 
+    // An old version loaded and stored is the unit's next version, and the one that last
+    // changed what it put back.
+    void anOldVersionPutBackIsTheNextVersion()
+    {
+        f.dialogs.texts = {"Operator", "Engine 3"};
+        readPasses();
+        QVERIFY2(recordedAs("recorded as version 1 of Engine 3"), qPrintable(recordLine()));
+        QVERIFY(storeUserName("Night Porter"));
+        QVERIFY2(recordedAs("recorded as version 2 of Engine 3"), qPrintable(recordLine()));
+        f.w->records().Menu_Unit_History_Click();
+        halvo::app::HistoryWindow *h = f.w->records().history();
+        QVERIFY(h);
+        select(h->findChild<QTableView *>("ListVersions"), {1});
+        h->CommandLoadVersion_Click();
+        h->close();
+        const auto &unit = f.w->session().image().unit();
+        QCOMPARE(unit.passRow(3)[1].trimmed(), QStringLiteral("Night Porter")); // not sent yet
+        f.w->Command_Store_Config_Click();
+        QVERIFY(f.waitStored());
+        QVERIFY2(recordedAs("recorded as version 3 of Engine 3"), qPrintable(recordLine()));
+        QCOMPARE(unit.passRow(3)[1].trimmed(), QStringLiteral("Pass Device 03"));
+
+        QString why;
+        auto repository = halvo::records::Repository::Open(records(), &why);
+        QVERIFY2(repository, qPrintable(why));
+        halvo::app::HistoryWindow after(std::move(repository), "Engine 3", {});
+        QCOMPARE(after.versions().rowCount(), 3);
+        QCOMPARE(after.differences().rowCount(), 3); // against version 2
+        QCOMPARE(after.differences().index(0, 2).data().toString(), QStringLiteral("\"Night Porter    \""));
+        QCOMPARE(after.differences().index(0, 3).data().toString(), QStringLiteral("\"Pass Device 03  \""));
+        select(after.findChild<QTableView *>("ListVersions"), {0, 2});
+        QCOMPARE(after.differences().rowCount(), 2); // against version 1: only the parts not read
+        QCOMPARE(after.differences().index(0, 0).data().toString(), QStringLiteral("settings"));
+        QCOMPARE(after.differences().index(1, 0).data().toString(), QStringLiteral("location names"));
+
+        f.dialogs.messages.clear();
+        f.w->records().whoChanged(Part::Passes, 3);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY2(f.dialogs.messages[0].startsWith("Pass 3 was last changed in version 3 of Engine 3"),
+                 qPrintable(f.dialogs.messages[0]));
+    }
+
+    // A read that finds nothing new makes no version; a part read for the first time does.
+    void aReadMakesAVersionOnlyOfWhatIsNew()
+    {
+        f.dialogs.texts = {"Operator", "Engine 3"};
+        readPasses();
+        QVERIFY2(recordedAs("recorded as version 1 of Engine 3"), qPrintable(recordLine()));
+        readPasses();
+        QVERIFY2(recordedAs("unchanged since version 1 of Engine 3"), qPrintable(recordLine()));
+        readPart(Part::Locations);
+        QVERIFY2(recordedAs("recorded as version 2 of Engine 3"), qPrintable(recordLine()));
+        QCOMPARE(f.dialogs.questions.size(), 2); // the first read's
+        f.dialogs.messages.clear();
+        f.w->records().whoChanged(Part::Passes, 4);
+        f.w->records().whoChanged(Part::Locations, 6);
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QVERIFY2(f.dialogs.messages[0].startsWith("Pass 4 was last changed in version 1 of Engine 3"),
+                 qPrintable(f.dialogs.messages[0]));
+        QVERIFY2(f.dialogs.messages[1].contains("was last changed in version 2 of Engine 3"),
+                 qPrintable(f.dialogs.messages[1]));
+    }
+
     // A unit the records know reads its new events into its folder there, with nothing
     // asked, and the download is its next version.
     void newEventsAreKeptWithTheUnit()
@@ -189,11 +258,7 @@
         QVERIFY2(recordedAs("recorded as version 1 of Engine 3"), qPrintable(recordLine()));
         f.w->records().Menu_Share_Records_Click();
         QVERIFY2(recordedAs("1 version shared with " + remote), qPrintable(recordLine()));
-        f.w->passTab().ListView1_ItemClick(f.cellAt(3, 0));
-        f.ctl<QLineEdit>("TextCurrentPassUsername")->setText("Night Porter");
-        f.click("CommandCurrentPassSave");
-        f.w->Command_Store_Config_Click();
-        QVERIFY(f.waitStored());
+        QVERIFY(storeUserName("Night Porter"));
         QVERIFY2(recordedAs("recorded as version 2 of Engine 3; 1 version shared with " + remote),
                  qPrintable(recordLine()));
         f.w->records().Menu_Sync_Records_Click();
@@ -244,6 +309,14 @@
         QCOMPARE(recordLine(), QStringLiteral("no records kept"));
         QVERIFY(f.dialogs.questions.isEmpty());
         QVERIFY(!QFile::exists(records() + "/.git"));
+
+        // Switched on again: the next read is the unit's first version.
+        f.dialogs.texts = {"Operator", "Engine 3"};
+        f.w->records().Menu_Keep_Records_Click(true);
+        f.w->records().recorder().setAuthor({});
+        readPasses();
+        QVERIFY2(recordedAs("recorded as version 1 of Engine 3"), qPrintable(recordLine()));
+        QVERIFY(QFile::exists(records() + "/.git"));
     }
 };
 
